The fixture helpers in the window tracking tests each repeat the same steps to set the platform's records and ask the service for its list, and the test of an ordinary window spells those steps out again. State that round trip once, so the tests cannot drift apart in how they query the service. What is checked must stay the same.

Both `listed` and `listedTexts` begin with `platform.setOnScreenWindows(std::move(records))` and then loop over `service.visibleWindows()`. They differ only in what they take from each `TrackedWindow`: `listed` keeps the id, while `listedTexts` keeps the owner name and title. `ListsAnOrdinaryWindowWithEverythingKnownOfIt` needs the complete windows, which neither helper returns, so it sets the record and queries the service by hand. The same two steps therefore stand in three places.

The missing piece is a helper that returns the `TrackedWindow` values themselves. I add `listedWindows` to the fixture, let the two existing helpers loop over its result, and let the ordinary-window test call it directly. I considered a template that takes a projection, so that the loops would merge as well. However, each loop body is a single statement, and a callable with a deduced element type would be harder to read than the loops it replaces. The names and signatures of `listed` and `listedTexts` stay as they are, so their callers need no change.

For records numbered 9 and 3 with equal owner and title, `listed` sets both on the platform today and collects 9, 3 from the service. With the new helper it does the same, because the setter still runs before the query and the loop still follows the service's order. For `record(7, "Nova", "Notes")`, the ordinary-window test compares against one window with id 7 and a y of 550, both before and after. Looping over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

`listedWindows` takes a plain vector, as the other two helpers do. `setOnScreenWindows` also accepts an empty optional for a desktop that does not answer, and a test of that case still has to call the setter directly. I leave it that way, because an optional parameter would complicate the helper for one special case. No new test is needed: the existing expectations already pin down the ids, the texts and the complete window.

@@ -45,21 +45,26 @@
 
 class WindowTrackingServiceTest : public ::testing::Test {
 protected:
-    // Replaces the platform's records and returns the ids in the order that the service lists
+    // Replaces the platform's records and returns the windows in the order that the service lists
     // them.
+    [[nodiscard]] std::vector<TrackedWindow> listedWindows(std::vector<WindowRecord> records) {
+        platform.setOnScreenWindows(std::move(records));
+        return service.visibleWindows();
+    }
+
+    // The ids of the listed windows, in the same order.
     [[nodiscard]] std::vector<std::uint32_t> listed(std::vector<WindowRecord> records) {
-        platform.setOnScreenWindows(std::move(records));
         std::vector<std::uint32_t> numbers;
-        for (const TrackedWindow& window : service.visibleWindows()) {
+        for (const TrackedWindow& window : listedWindows(std::move(records))) {
             numbers.push_back(window.id);
         }
         return numbers;
     }
 
+    // The owner names and titles of the listed windows, in the same order.
     [[nodiscard]] std::vector<std::pair<std::string, std::string>> listedTexts(std::vector<WindowRecord> records) {
-        platform.setOnScreenWindows(std::move(records));
         std::vector<std::pair<std::string, std::string>> texts;
-        for (const TrackedWindow& window : service.visibleWindows()) {
+        for (const TrackedWindow& window : listedWindows(std::move(records))) {
             texts.emplace_back(window.ownerName, window.title);
         }
         return texts;
@@ -71,11 +76,9 @@
 };
 
 TEST_F(WindowTrackingServiceTest, ListsAnOrdinaryWindowWithEverythingKnownOfIt) {
-    platform.setOnScreenWindows({{record(7, "Nova", "Notes")}});
-
     // The y is flipped: 50 and a height of 300 become 550, which means a top of 900 for the fake's
     // default screens, because 900 - 50 - 300 = 550.
-    EXPECT_THAT(service.visibleWindows(),
+    EXPECT_THAT(listedWindows({record(7, "Nova", "Notes")}),
                 ElementsAre(TrackedWindow{.id = 7,
                                           .ownerPID = 512,
                                           .ownerName = "Nova",
